The heroes screen benchmark times one situation only: a list of five saved heroes. A new player has no heroes and lands on the creation form, which is not measured, and nothing shows whether a long list costs more per frame than a short one. Please have the benchmark report the form and a list of forty heroes beside the present five, with the goal of 2 ms applying to all three. A run that opens on the wrong content should fail instead of reporting a time. The reported benchmark names may gain a suffix for the hero count.

The heroes benchmark writes five small JSON files into a temporary characters folder, opens the screen on that folder and times its frames. The count is the literal 5 in the loop, the names come from a five-element array, and the active hero is the literal "Elena". The label repeats the 5 as text. So there is one figure for this screen, and it always describes the same short list.

Two other situations matter to a player. With no saved hero, OpenHeroesScreen opens the creation form at once, so the form is the first thing a new player sees of this screen. With many heroes, the layout limits the visible rows, so a frame should cost about the same as with five. The present figure says nothing about either case, and a slow form or a pass over every hidden hero would go unnoticed.

The form does not need a benchmark of its own, because the number of heroes already selects it. An empty characters folder takes the same path as the real program, whereas assigning HeroScreenMode::Create to the screen after opening it would bypass that path and could leave the form in a state no player reaches. One argument, the hero count, therefore covers both gaps, and the timed loop stays exactly as it is.

I choose 0, 5 and 40. Zero gives the form, and five keeps the present case so that its figure can still be followed. Forty is meant to exceed what fits on a 720-unit-high screen: kHeroRowPitch is 70 units, so 40 rows would need 2800. A larger count would mostly add file writes to the setup, which Google Benchmark may repeat while it settles on an iteration count.

The present file-writing loop cannot simply run further. At i = 5, names[i] already reads past the end of the array. The date has its own limit, which the comment there admits: the day is "1" followed by i, so i = 0 gives "2026-12-10 10:00", but i = 10 would give "2026-12-110 10:00", which is not a date. Both need a scheme that survives forty heroes.

I move the writing into SaveBenchHeroes, which takes the folder and the count and returns the name of the newest hero. Names come round again after the first five with a number appended, which matters because the name is also the file name, and a repeated name would overwrite an earlier hero. The save time keeps a fixed day and puts the index into hours and minutes, always two digits each, so the times sort in order whether they are compared as text or as dates.

With a count of 5, the last pass has i = 4 and writes "Elena" saved at "2026-12-10 00:04", where the present lines write "Elena" at "2026-12-14 10:00". Both times are 16 characters long and Elena is still the newest, so the case remains comparable with earlier figures. With a count of 40, the sixth hero is "Ana2" at 00:05 and the last, i = 39, is "Elena8" at 00:39. With a count of 0 the loop body does not run and the returned name is empty.

That returned name goes into ctx.activeHeroName in place of the literal. For five heroes it is "Elena" as before, and for forty it is "Elena8", a hero that exists in the folder. For none it is the empty string, which is how the context's own field says that there is no active hero. Keeping the literal would name a hero without a file in the empty case, and an old one in the long list.

A parameterised run can go wrong in a way the fixed one hardly could: it can time the wrong screen under a convincing label. WriteFileBytes reports failure through its return value, which the loop ignores today, and a folder that ends up empty would now open the form. So after opening I compare the number of listed heroes with the count, and the mode with the one that count should produce. This one check also catches failed writes, so SaveBenchHeroes does not need to test each of them.

When that check fails the function has to return before the loop, and by then the temporary folder exists. The comment at the end says that the early return comes before the folder is made, which would no longer cover every return. The new return therefore removes the folder itself, and I reword the comment to say so. The error string that RemoveDirectoryTree needs is declared earlier, so that both removals can use it.

After the loop I also compare the mode with the one the screen opened in. The frames carry only a pointer position, so nothing should switch from the form to the list or open the delete question. If that ever happened, the figure would be a mixture of two screens, and the existing check on UpdateHeroesScreen would not notice, because it looks only at whether the screen closed. The comparison runs once, outside the timed loop, so it does not affect the result.

The check that the figure drew something stays and now applies to all three counts. The form has a figure too: OpenHeroesScreen puts it on its first race, and the shipped models supply that body, so the model count should rise there as it does for the list. I infer this from how the screen is described, so the form case should be run once to confirm it. If the form drew no model, the benchmark would report an error and not a misleading time.

The label is now built from the count. Five heroes still give "5 heroes, the figure posed and drawn", forty give the same text with 40, and zero gives "no heroes, the creation form, the figure posed and drawn". Naming the argument makes the reported name BM_HeroesScreenFrame/heroes:5 instead of the bare function name. A filter that contains the function name still selects all three, but a script that looks up the exact old name needs the suffix.

No separate test is needed, since the benchmark carries its own checks: the right number of heroes, the right opening mode, the same mode at the end and at least one model drawn. What remains is for a reader to compare figures. Each of the three should stay under the 2 ms goal, and the one for forty heroes should be close to the one for five. A clear gap between those two would point to work done for rows that are not on screen.

@@ -1,9 +1,12 @@
 // One frame of the main menu (sky backdrop, input, rows and hints) and one
 // frame of the heroes screen with its turning figure over the shipped race
-// bodies: the game's own CPU work per frame, the device only counting.
-// Goals: the main menu under 1 ms, the heroes screen under 2 ms.
+// bodies, on the creation form, a short list and a long one: the game's own
+// CPU work per frame, the device only counting.
+// Goals: the main menu under 1 ms, the heroes screen under 2 ms in each of
+// its three cases.
 
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -70,7 +73,31 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
-// Five saved heroes, the newest active; the figure is the selected one.
+// Saves `count` heroes in the characters folder, each a minute after the one before, and returns the
+// name of the newest; empty when `count` is 0.
+std::string SaveBenchHeroes(const std::wstring& characters, int32_t count) {
+  constexpr int32_t kNameCount = 5;
+  const char* names[kNameCount] = {"Ana", "Bruno", "Carmen", "Diego", "Elena"};
+  std::string newest;
+  for (int32_t i = 0; i < count; ++i) {
+    // Past the first five the names come round again with a number: Ana2, Bruno2 and so on. The name
+    // is the file name too, so a repeated one would overwrite an earlier hero.
+    newest = names[i % kNameCount];
+    if (i >= kNameCount) newest += std::to_string(i / kNameCount + 1);
+    // Always two digits each, so the times are in order as text as well as in time.
+    char saved[48];
+    snprintf(saved, sizeof(saved), "2026-12-10 %02d:%02d", i / 60, i % 60);
+    const std::string text =
+        "{\"name\": \"" + newest + "\", \"race\": \"human\", \"level\": 4, \"lastSaved\": \"" + saved + "\"}";
+    WriteFileBytes(characters + L"\\" + Utf8ToWide(newest) + L".json", text.data(), text.size(), false, false,
+                   nullptr);
+  }
+  return newest;
+}
+
+// The argument is the number of saved heroes. With some, the screen shows its list, the newest hero
+// active and the figure the selected one; with none, it opens on the creation form, as it does for a
+// new player, and the figure is the one being made.
 void BM_HeroesScreenFrame(benchmark::State& state) {
   bench::ShippedModels& shipped = bench::LoadShippedModels();
   if (!shipped.ok) {
@@ -83,16 +110,8 @@
   const std::string native = mkdtemp(pattern);
   const std::wstring characters = Utf8ToWide(native) + L"\\characters";
   CreateDirectories(characters);
-  const char* names[] = {"Ana", "Bruno", "Carmen", "Diego", "Elena"};
-  for (int32_t i = 0; i < 5; ++i) {
-    // The last digit of the day is i, so Ana is the oldest and Elena the newest, matching
-    // activeHeroName below. More than ten heroes would give a malformed day.
-    const std::string text = std::string("{\"name\": \"") + names[i] +
-                             "\", \"race\": \"human\", \"level\": 4, \"lastSaved\": \"2026-12-1" + std::to_string(i) +
-                             " 10:00\"}";
-    WriteFileBytes(characters + L"\\" + Utf8ToWide(names[i]) + L".json", text.data(), text.size(), false, false,
-                   nullptr);
-  }
+  const auto heroCount = static_cast<int32_t>(state.range(0));
+  const std::string newestHero = SaveBenchHeroes(characters, heroCount);
   HeroScreenContext ctx;
   ctx.models = &shipped.models;
   ctx.items = &shipped.items.items;
@@ -100,10 +119,19 @@
   ctx.races = &shipped.defs.races;
   ctx.charactersFolder = characters;
   ctx.modsFolder = shipped.mods;
-  ctx.activeHeroName = "Elena";
+  ctx.activeHeroName = newestHero;
   HeroesScreen screen;
   // The hero files and the context must be complete before the screen opens.
   OpenHeroesScreen(screen, ctx);
+  // A hero file that was not written or not listed would have the wrong screen timed under this
+  // count's label, so the run fails here instead.
+  const HeroScreenMode openingMode = heroCount == 0 ? HeroScreenMode::Create : HeroScreenMode::List;
+  std::string error;
+  if (screen.heroes.size() != static_cast<size_t>(heroCount) || screen.mode != openingMode) {
+    RemoveDirectoryTree(native, error);
+    state.SkipWithError("the screen did not open on the saved heroes");
+    return;
+  }
   UiBatch batch;
   test::UseBlankFont(batch);
   UiBatch skyBatch;
@@ -134,11 +162,23 @@
   }
   // Guards against a fast but empty result, where the screen ran without drawing a model.
   if (shipped.device.models == drawsBefore) state.SkipWithError("the figure drew nothing");
-  state.SetLabel("5 heroes, the figure posed and drawn");
-  std::string error;
-  // The early return above comes before the folder is made, so it leaves nothing to remove.
+  // The input presses nothing, so the list or the form must still be showing; otherwise the time
+  // would mix two screens.
+  if (screen.mode != openingMode) state.SkipWithError("the screen left its opening mode");
+  const std::string shown =
+      heroCount == 0 ? std::string("no heroes, the creation form") : std::to_string(heroCount) + " heroes";
+  state.SetLabel(shown + ", the figure posed and drawn");
+  // Of the early returns above, the first comes before the folder is made and the second removes it
+  // itself.
   RemoveDirectoryTree(native, error);
 }
-BENCHMARK(BM_HeroesScreenFrame)->Unit(benchmark::kMicrosecond);
+// None for the creation form, five for a short list, and forty for a list far longer than the window,
+// whose frame should cost about the same as the short one's.
+BENCHMARK(BM_HeroesScreenFrame)
+    ->ArgName("heroes")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
